A check that fails inside fullSession leaves the process in the time zone of its data row, because TZ is put back only by the last lines of the function. Whatever runs next in the same process, including the second row, then works in a zone it did not choose, so one failure can colour later results. TZ should return to what it was before the row, whether it was set or not set, however the test ends, and only after the workstation is gone. A test should pin this down for both starting states.

fullSession takes a zone from its data row, saves the current TZ in oldTz, writes the new value with qputenv and calls tzset(). The counterpart sits in the last lines of the function: rig.w.reset(), then qunsetenv or qputenv depending on oldTz.isNull(), then tzset() again. Between these two ends lies the whole session scenario, with its waits and comparisons.

QVERIFY, QCOMPARE and the QTRY_ macros report a failure and return from the test function. Any of them that fails in the middle therefore skips the restoring lines. The environment belongs to the process and not to the test function, so the zone of the row stays in force for whatever Qt Test runs next.

Take a process that starts with TZ not set, and let a check fail in the row "UTC". Under the present lines TZ stays "UTC". The row "three hours east" then reads oldTz as "UTC", and even when it passes it puts back "UTC". The unset state is lost for the rest of the run. With restoration tied to scope, the first row ends with TZ unset again, and the second row starts from the same state as the first.

If the failure falls in the second row instead, the process keeps "Etc/GMT-3". A moment that is 10:00 in UTC is then shown as 13:00 in local time by everything that follows. Such a follow-up failure would point at the wrong test, and a follow-up success would have been obtained in a zone nobody asked for. Either way the results after the first failure are harder to trust, which is exactly when they are being read most closely.

The natural cure in C++ is an object whose destructor puts TZ back, since a return from the middle of a function still destroys its locals. I call it ZoneScope: its constructor remembers qgetenv("TZ") and sets the zone, and its destructor sets the remembered value. Both go through one small function, setZone, so that the environment and the C library's idea of the zone are always changed together.

Qt Test also offers a cleanup() slot that runs after each row, and it would work here. It would need a member for the saved value and would run for all tests of the class, although only fullSession changes the zone. It would also separate the setting from the restoring by the length of the file. A scope object keeps both at the place where the zone is chosen, and another test can use it without further arrangements.

The order of destruction matters. The present code resets rig.w before it touches TZ, so that the workstation is gone while the zone is still the one it ran in. I keep that by declaring the zone before the rig: locals are destroyed in reverse order, so the rig goes first and the zone last. The rig's destructor resets w and then stops the simulators, so the simulators are now stopped before TZ changes as well. A short comment at the declaration says why it stands first, because moving it below the rig would quietly break this.

With the explicit rig.w.reset() gone, the bare braces around the table checks lose their purpose. They end the life of the local QSqlDatabase before the window is reset. As db is declared after the rig, it is destroyed before the rig at the end of the function anyway, and the same holds for the other locals of that block. I remove the two braces; the statements inside are not indented for them, so nothing else in the block moves, and every check there stays as it is.

An unset TZ and a TZ with a value have to be told apart, because they select the zone in different ways: the former means the system's own zone. The present code uses the null state of the QByteArray from qgetenv for this, and setZone keeps the same rule, so a null value removes the variable and any other value is written. The class is not copyable, since a copy would restore the zone a second time at an unrelated moment.

The new behaviour deserves a test of its own, because in fullSession it only shows when something else fails. zoneEndsWithItsScope has two rows, TZ not set and TZ set to "WEST5". It enters the starting state through a ZoneScope too, so the test itself leaves no trace. A lambda then enters "EAST-3" and returns from within that scope, as a failing check would. Afterwards the test compares whether TZ is set, its value and the local hour with those from before.

For the hour I use the fixed second count 1736935200, which is 15.01.2025 10:00:00 UTC. In "WEST5" the hour is 5, inside "EAST-3" it is 13, and after the lambda it has to be 5 again. In the unset row the starting hour depends on the machine, so I only require that it is the same before and after. Both names are POSIX zone strings that carry their offset, so this test does not depend on installed zone files. I read the hour with localtime_r because it need not re-read TZ by itself, which gives a forgotten tzset() a chance to show up on platforms where that is so.

Nothing changes in what fullSession checks or in its two rows. When every check passes, TZ ends up as it does today. The difference is confined to the paths that leave the function early, and to the rig being taken down by its own destructor instead of an explicit reset.

@@ -10,6 +10,32 @@
 #include <ctime>
 
 using namespace ldtest;
+
+namespace {
+
+// Sets TZ (a null value: removes it) and makes the C library take it over.
+void setZone(const QByteArray& tz)
+{
+    if (tz.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", tz);
+    tzset();
+}
+
+// The process works in the given time zone while this lives; TZ is then put
+// back as it was, also when a failed check leaves the test in the middle.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& tz) : m_before(qgetenv("TZ")) { setZone(tz); }
+    ~ZoneScope() { setZone(m_before); }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const QByteArray m_before;      // null: TZ was not set
+};
+
+} // namespace
 
 class TstLdSession : public QObject {
     Q_OBJECT
@@ -24,6 +50,8 @@
     void chainEndFreesPost();
     void runWayMassTexts_data();
     void runWayMassTexts();
+    void zoneEndsWithItsScope_data();
+    void zoneEndsWithItsScope();
 };
 
 void TstLdSession::fullSession_data()
@@ -39,9 +67,8 @@
 void TstLdSession::fullSession()
 {
     QFETCH(QByteArray, tz);
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", tz);
-    tzset();
+    // Before the rig: the workstation is gone when the zone is put back.
+    const ZoneScope zone(tz);
 
     DeskRig rig;
     sim::PostSim& s = rig.sim(1);
@@ -109,7 +136,6 @@
              QStringLiteral("12.34;") + FloatToText(float(sumM), ld::MassFormat()).left(22 - 6));
 
     // Tables.
-    {
     QSqlDatabase db = rig.db();
     const auto sessions = ld::allRows(db, ld::TblSessMain1);
     QCOMPARE(int(sessions.size()), 1);
@@ -144,14 +170,6 @@
 
     // Post 2 took part in nothing.
     QVERIFY(!ld::tableExists(db, ld::TblSession2));
-    }
-
-    rig.w.reset();
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 // The idle way of ending a session, and the short-plate warning that returns
@@ -426,5 +444,38 @@
     QVERIFY2(rig.w->lastReport().pageTexts(0).contains(printed), qPrintable(rig.w->lastReport().pageTexts(0).join('|')));
 }
 
+void TstLdSession::zoneEndsWithItsScope_data()
+{
+    QTest::addColumn<QByteArray>("before");    // TZ before the scope (null: not set)
+    QTest::newRow("TZ not set") << QByteArray();
+    QTest::newRow("five hours west") << QByteArray("WEST5");
+}
+
+// A zone set for a part of a test ends with it, also when that part is left
+// by a return: TZ and the local time are as before.
+void TstLdSession::zoneEndsWithItsScope()
+{
+    QFETCH(QByteArray, before);
+    const auto hour = [] {
+        const std::time_t when = 1736935200;   // 15.01.2025 10:00:00 UTC
+        std::tm t {};
+        localtime_r(&when, &t);
+        return t.tm_hour;
+    };
+    const ZoneScope start(before);
+    const int hourBefore = hour();
+    if (!before.isNull())
+        QCOMPARE(hourBefore, 5);
+
+    const auto hourInTheEast = [&hour] {
+        const ZoneScope zone(QByteArray("EAST-3"));
+        return hour();
+    };
+    QCOMPARE(hourInTheEast(), 13);
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), !before.isNull());
+    QCOMPARE(qgetenv("TZ"), before);
+    QCOMPARE(hour(), hourBefore);
+}
+
 QTEST_MAIN(TstLdSession)
 #include "tst_ldsession.moc"
